The movement print dialog knows its three forms by bare index in several places: the captions, the range check, the rule that statistics has no export, and the handling of OK. Adding or reordering a form means keeping all of these in step. A form missing from the OK handling silently falls through to statistics. The first two forms also repeat the export steps in slightly different ways. We want each form described once, with one shared sequence on OK. Captions, notices, export behaviour and what gets printed must stay exactly as they are for users.

The dialog offers three forms, and the facts about each one are scattered. The constructor holds the captions in a local array of three strings, `setItemIndex` compares the item with 3, `RGClick` compares `itemIndex()` with 2 to know that statistics has no export, and `BitBtn1Click` switches on 0, 1 and default. Nothing ties these numbers together except that whoever changes one remembers the others.

The weakest spot is the `default` label in `BitBtn1Click`. Statistics is not handled as item 2 there but as whatever is neither 0 nor 1. If someone adds a fourth button and forgets the switch, the new form opens the statistics window with no error. If someone reorders the captions, the `== 2` in `RGClick` locks the export box for the wrong form, and the compiler has no reason to object.

The second awkward point is that the two exporting branches do the same work differently. The document branch runs `PrepareObmenDbf` when the box is checked, then reads the box again to choose between `ObmenPath` and an empty string. The turnover branch saves the box state in `exportAsked` before the save dialog and passes `ObmenPath` directly. A reader has to work out whether the difference matters.

It does not matter for the path. `BitBtn1Click` clears `ObmenPath` first, and `PrepareObmenDbf` clears it again before asking for a file and returns early on cancel. So `ObmenPath` is empty both when no export is asked and when the dialog is cancelled, and the second look at the box in the document branch is redundant. What does matter is the flag for `ShowOborotka`, which has to say that export was asked even after a cancelled dialog, so the box must be read before `PrepareObmenDbf` can uncheck it.

I therefore describe the forms in one table, `PrintChoices`, whose order is the item index. An entry has the caption, whether the form can export, an optional function that returns the reason it cannot be printed now, and a function that prints it. The constructor, the range check, the export box and the OK handler all read from that table.

An enum with named indices is the smaller alternative. It would make the switch easier to read, but the captions, the export rule and the dispatch would still live in separate places, and a forgotten case would still be possible. Subclasses or virtual methods per form would be heavier than three small entries deserve. Plain function pointers are enough, because the functions take the form itself and need only its public members `document`, `documentType` and `ObmenPath`.

With the table in place, `BitBtn1Click` becomes a single sequence: clear the path, find the chosen entry, show the refusal if there is one, read the export box, prepare the exchange table, print. The refusal has to stay ahead of the save dialog, as it is today. Otherwise a user without a selected document would be asked for a file, and an empty table would be written over an existing one for a print that never happens.

Statistics needs care in the shared sequence. Today its branch ignores the export box altogether. The box is normally unchecked and disabled for that form, but code can still check a disabled box, and the common path would then open a save dialog that does not appear now. So `exportAsked` is the entry's `canExport` combined with the state of the box, and for statistics it is false whatever the box says.

For a first example, take document 42 of type 5 with export checked and the save dialog cancelled. Under the present lines the box becomes unchecked, `ObmenPath` is empty, and `Prt_DocMove` receives 42 and an empty string. Under the new lines `exportAsked` is true, `ObmenPath` is again empty, and `Prt_DocMove` receives the same 42 and empty string. For the turnover statement with the same cancel, `ShowOborotka` gets an empty path and true both before and after. With `document` equal to 0 and the first form chosen, both versions show "Не выбран документ движения !" and return without a file dialog.

For `setItemIndex`, a value of 2 checks the third button, and `RGClick` then unchecks and disables the export box, as now. A value of 7 checks no button, because the lookup returns null where the old comparison with 3 failed, and `RGClick` still runs for the current choice. For an exporting form `RGClick` enables the box without touching its check, so switching between the document and the turnover statement keeps a checked box checked. The present comment says those forms leave it unchecked, which is accurate only when coming from statistics, so I word it more exactly.

The one input where the results differ is an index outside the table when OK is pressed. The old `default` would open statistics for -1, while the new handler does nothing. `checkedId()` gives -1 only when no button is checked, and that is probably unreachable here, because a `QButtonGroup` is exclusive by default and the dialog most likely starts with its first button checked. Doing nothing is the safer answer for an unknown index anyway.

The header declares `RG_Items` with three elements, and it stays as it is. Looping over a longer table would write past that array, so the constructor gets a `static_assert` that the table and the array have the same size. Whoever adds a form is then told at compile time to enlarge the array. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Two comments have to follow the code. The description at the top says that `BitBtn1Click` dispatches on the chosen form, and it should now point to the table. The comment in `PrepareObmenDbf` explains the unchecking by callers that read the box afterwards. The OK handler no longer does that, so the comment should say that the empty `ObmenPath` is what turns the export off. The notice texts move unchanged, including the existing spelling in the inventory notice, because this work promises the same texts.

Tests should pin what must not move: the three captions in order, the export box disabled only for item 2, both notices appearing without a call to `SaveDialog1`, and a cancelled save dialog for each exporting form. A useful extra case checks the box by code while statistics is chosen, presses OK, and asserts that `SaveDialog1` is not called. `SaveDialog1` is replaceable, so these cases need no real file dialog.

@@ -2,9 +2,11 @@
  * Chooses and runs a print for movement documents: the movement document itself, the turnover
  * statement or statistics. The first two can also export to a DBF file. ShowPrtDvig stores the
  * document code and type, then shows the reused form modally. Each showing unchecks export and
- * clears the stored path. On OK, BitBtn1Click dispatches on the chosen form. When export is
- * checked, it first asks for a file through SaveDialog1, creates the exchange table and keeps the
- * path in ObmenPath. Prt_DocMove builds the waybill report, feeding an Export object when a path
+ * clears the stored path. The PrintChoices table describes the forms: caption, export, the reason
+ * a form cannot be printed and the call that prints it. On OK, BitBtn1Click takes the chosen form
+ * through one sequence. When export is checked, it first asks for a file through SaveDialog1,
+ * creates the exchange table and keeps the path in ObmenPath, then prints.
+ * Prt_DocMove builds the waybill report, feeding an Export object when a path
  * is given. It then closes the export and shows its warning text if codes were missing.
  */
 #include "Unit_PrtDvig.h"
@@ -28,7 +30,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 TForm_PrtDvig* Form_PrtDvig = nullptr;
+
+namespace {
+
+// One form of the print choice; its place in PrintChoices is its item index.
+struct PrintChoice {
+    QString caption;
+    bool canExport;  // the export box is available for this form
+    // Returns why the form cannot be printed now, or an empty string when it can. Null for a form
+    // that can always be printed.
+    QString (*refusal)(const TForm_PrtDvig& f);
+    // exportAsked is true when the export box was checked on OK, even if the save dialog was then
+    // cancelled and f.ObmenPath is empty.
+    void (*print)(const TForm_PrtDvig& f, bool exportAsked);
+};
+
+QString DocMoveRefusal(const TForm_PrtDvig& f)
+{
+    // A code of 0 means no document is selected.
+    if (f.document == 0)
+        return QStringLiteral("Не выбран документ движения !");
+    // Documents of type 1 are inventory sheets, which are printed in another window.
+    if (f.documentType == 1)
+        return QStringLiteral("Ведомость инвнтаризации печатается в окне \"Продукты и блюда => Наличие на "
+                              "складах и цены => Инвентаризация\"");
+    return QString();
+}
+
+void PrintDocMove(const TForm_PrtDvig& f, bool)
+{
+    // With an empty path the document prints without export.
+    printing::Prt_DocMove(f.document, f.ObmenPath);
+}
+
+void PrintOborotka(const TForm_PrtDvig& f, bool exportAsked)
+{
+    printing::ShowOborotka(f.ObmenPath, exportAsked);
+}
+
+void PrintStat(const TForm_PrtDvig&, bool) { printing::ShowStat(); }
+
+const PrintChoice PrintChoices[] = {
+    {QStringLiteral("Документ движения"), true, DocMoveRefusal, PrintDocMove},
+    {QStringLiteral("Оборотная ведомость"), true, nullptr, PrintOborotka},
+    {QStringLiteral("Статистика"), false, nullptr, PrintStat},
+};
+
+// The form with this item index, or null when there is none.
+const PrintChoice* ChoiceAt(int item)
+{
+    const bool known = item >= 0 && item < int(std::size(PrintChoices));
+    return known ? &PrintChoices[item] : nullptr;
+}
+
+} // namespace
 
 // A static, replaceable function that returns the chosen save path, or an empty string on cancel.
 // It suggests obmen.dbf, adds the dbf suffix and does not ask before overwriting.
@@ -51,10 +110,10 @@
     RG = new QGroupBox(QStringLiteral("Выбор формы печати"), this);
     RG_Group = new QButtonGroup(this);
     auto* rgLay = new QVBoxLayout(RG);
-    const QString items[3] = {QStringLiteral("Документ движения"), QStringLiteral("Оборотная ведомость"),
-                              QStringLiteral("Статистика")};
-    for (int i = 0; i < 3; ++i) {
-        RG_Items[i] = new QRadioButton(items[i], RG);
+    static_assert(std::size(PrintChoices) == std::extent_v<decltype(RG_Items)>,
+                  "RG_Items needs one button per print choice");
+    for (int i = 0; i < int(std::size(PrintChoices)); ++i) {
+        RG_Items[i] = new QRadioButton(PrintChoices[i].caption, RG);
         RG_Group->addButton(RG_Items[i], i);
         rgLay->addWidget(RG_Items[i]);
     }
@@ -79,7 +138,7 @@
 
 void TForm_PrtDvig::setItemIndex(int item)
 {
-    if (item >= 0 && item < 3)
+    if (ChoiceAt(item))
         RG_Items[item]->setChecked(true);
     // Checking a button in code does not emit idClicked, so the export box is updated here
     // directly.
@@ -100,14 +159,13 @@
 
 void TForm_PrtDvig::RGClick()
 {
-    // Statistics has no export: the box is unchecked and locked. The other forms unlock it but
-    // leave it unchecked.
-    if (itemIndex() == 2) {
+    // For a form without export the box is unchecked and locked. The other forms unlock it and
+    // leave its check as it is.
+    const PrintChoice* choice = ChoiceAt(itemIndex());
+    const bool canExport = choice && choice->canExport;
+    if (!canExport)
         CB_Export->setChecked(false);
-        CB_Export->setEnabled(false);
-    } else {
-        CB_Export->setEnabled(true);
-    }
+    CB_Export->setEnabled(canExport);
 }
 
 void TForm_PrtDvig::PrepareObmenDbf()
@@ -115,8 +173,8 @@
     // Cleared first so that a cancelled save dialog leaves no path from an earlier export.
     ObmenPath.clear();
     const QString path = SaveDialog1(this);
-    // On cancel the export box is unchecked, so callers that read the box afterwards fall back to
-    // printing without export.
+    // On cancel ObmenPath stays empty, which makes the print go on without export. The export box
+    // is unchecked to match.
     if (path.isEmpty()) {
         CB_Export->setChecked(false);
         return;
@@ -129,38 +187,21 @@
 void TForm_PrtDvig::BitBtn1Click()
 {
     ObmenPath.clear();
-    switch (itemIndex()) {
-    case 0:
-        // A code of 0 means no document is selected.
-        if (document == 0) {
-            Msg::notice(QStringLiteral("Не выбран документ движения !"));
-            return;
-        }
-        // Documents of type 1 are inventory sheets, which are printed in another window.
-        if (documentType == 1) {
-            Msg::notice(QStringLiteral("Ведомость инвнтаризации печатается в окне \"Продукты и блюда => Наличие на "
-                                       "складах и цены => Инвентаризация\""));
-            return;
-        }
-        if (CB_Export->isChecked())
-            PrepareObmenDbf();
-        // When the save dialog was cancelled, the box is now unchecked and an empty path is
-        // passed, so the document prints without export.
-        printing::Prt_DocMove(document, CB_Export->isChecked() ? ObmenPath : QString());
-        break;
-    case 1: {
-        // Read before the save dialog. ShowOborotka is told export was asked even if the dialog
-        // was then cancelled and ObmenPath is empty.
-        const bool exportAsked = CB_Export->isChecked();
-        if (exportAsked)
-            PrepareObmenDbf();
-        printing::ShowOborotka(ObmenPath, exportAsked);
-        break;
-    }
-    default:
-        printing::ShowStat();
-        break;
-    }
+    const PrintChoice* choice = ChoiceAt(itemIndex());
+    if (!choice)
+        return;
+    // Checked before the save dialog, so that no exchange table is created for a form that will
+    // not be printed.
+    const QString refusal = choice->refusal ? choice->refusal(*this) : QString();
+    if (!refusal.isEmpty()) {
+        Msg::notice(refusal);
+        return;
+    }
+    // Read before the save dialog, which unchecks the box when it is cancelled.
+    const bool exportAsked = choice->canExport && CB_Export->isChecked();
+    if (exportAsked)
+        PrepareObmenDbf();
+    choice->print(*this, exportAsked);
 }
 
 namespace printing {
